Integer and float editors accept only a single plain number. A user who types "4*12.5" into a price field, or "(3+2)*4" into a quantity field, silently gets a value of zero, although the text is clear to anyone.

Editors with the integer or float style should read +, -, * and / with round brackets and the usual precedence. The text stays as typed. An integer reading requires whole operands and a whole result at each step; text that has no result, such as a division by zero, still counts as zero. Editors without a numeric style, and plain numbers, must read as they do today.

An editor has two ways to turn its text into a number. SetLine runs ParseNumber<double> on the text and stores the outcome in real_, and GetIntegerValue runs ParseNumber<int> on the text each time it is asked. Both fall back to zero through value_or when the parse gives nothing.

ParseNumber is strict: from_chars must succeed and must stop exactly at the end of the trimmed text. That is right for "12abc", but it also means that any arithmetic is treated like garbage. Nothing tells the user, because the text stays in the field while the value behind it is 0.0.

Take "4*12.5" in a float editor. At present from_chars reads 4 and stops at the asterisk, so end differs from the end of the digits, ParseNumber returns nullopt and real_ becomes 0.0. With arithmetic understood, the left factor is 4, the right factor is 12.5 and real_ becomes 50, while text_ still holds "4*12.5".

For an integer editor, take "(3+2)*4". At present from_chars refuses the opening bracket at once and GetIntegerValue returns 0. Under the new reading the bracket gives 5, the product gives 20, and GetIntegerValue returns 20. The BOM dialog reads its start number and other fields through GetIntegerValue, so it gets the benefit without any change on its side.

I keep ParseNumber and try it first. Any text that is a plain number today therefore gives exactly the same value as today, including exponents and the leading plus that ParseNumber drops. Only text that ParseNumber refuses can reach the new evaluator, which confines the change in behaviour to texts that currently read as zero.

The second condition is the style. An editor without QORDlgEdtInteger or QORDlgEdtFloat can hold a name or a date, and "2024-05" in such a field should not turn into 2019. GetStyle() is available on every widget and the two flags already say that the editor holds a number, so I test them rather than invent a setting. The BOM dialog also has a rename field that it fills with a column title, which is exactly the sort of text that should not be computed.

The evaluator is a small recursive descent reader with one function per precedence level: Sum, Product and Factor. A flat left-to-right loop would be shorter, but it would read "2+3*4" as 20 instead of 14, which is worse than refusing it. Brackets then come almost free, since Factor only has to call Sum again. Because of that recursion I refuse text that nests more than 32 brackets, which is far beyond anything that a person types into a one-line field.

Integer reading needs a rule for fractions. GetIntegerValue already returns 0 for "3.46", because the parse stops at the dot, and I want the same strictness here. So the evaluator is a template on the wanted type: with int, each operand must be an integer literal and each step must give a whole number that fits int. "10/2" reads as 5, while "7/2" and "2.5*4" read as 0 through GetIntegerValue. Truncating 7/2 to 3 would invent a quantity that nobody wrote.

The steps themselves are computed in double for both types. Every int is exact in double, so sums and differences of two ints are exact. A product that exceeds 2^53 may be rounded, but it is then far outside the int range and is refused anyway. A quotient of two ints with a remainder stays far enough from a whole number for the trunc comparison to notice it. This avoids signed overflow without a separate check for each operator.

Division by zero needs no branch of its own. In double it yields an infinity or a NaN, and StepResult refuses any result that is not finite, so "5/0" ends as zero like other unreadable text. The same test stops a float product that overflows, such as "1e300*1e300".

Signs deserve care, because the comment in ParseNumber promises that "+-5" fails. Factor takes at most one sign, and after it only an opening bracket, a digit or a dot is accepted. So "+-5" still fails, and so does "- 5", since blanks are not skipped between a sign and its number. "2*-3" does read as -6. The digit-or-dot test also keeps "inf" and "nan" out of expressions, where from_chars would otherwise accept them as operands. For a negative literal I let from_chars start at the minus, so that "-2147483648+1" works although 2147483648 alone does not fit int.

Blanks follow the rule that Trimmed already has: only spaces and tabs count. I give that pair a name, kBlanks, and use it both for trimming and between the parts of an expression, so that the two cannot drift apart. A newline inside the text still makes it unreadable, and so do two numbers with only a blank between them, because Evaluate insists on reaching the end of the text.

One consequence is worth knowing. SetLine always computes real_ as a double, whatever the numeric style, so "7/2" in an integer editor gives 3.5 from GetFloatValue and 0 from GetIntegerValue. That matches how "3.46" behaves today in the same two functions. I leave the text alone rather than replace it with the result, because SetLine promises to keep what was written, and SetFloatValue is there for a caller that wants to show a computed price.

Tests should pin "4*12.5" as 50 in a float editor, "2+3*4" as 14 and "(3+2)*4" as 20 in an integer editor, with GetLine returning the typed text. They should also pin zero for "7/2" read as an integer, "5/0", "4*", "(3", "+-5" and "12abc". Last, an editor created without a numeric style should still give 0.0 for "4*12.5", so that the style condition cannot be lost unnoticed.

@@ -1,28 +1,35 @@
-// The input widgets: editors, push, check and radio buttons, and combos.
+// The input widgets: editors, push, check and radio buttons, and combos. Editors of a numeric style
+// also read simple arithmetic, such as "4*12.5".
 #include "QORDialogToolkit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // Only the value 1 dispatches; any other value, such as 0 or 2, stays silent.
 bool WantsNotification(int notify) { return notify == 1; }
+
+// The blanks allowed around a number and between the parts of an expression.
+constexpr std::string_view kBlanks = " \t";
 
 // Only spaces and tabs are trimmed; other whitespace stays and makes parsing fail. All-blank text
 // gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// The number the whole text stands for (blanks around it allowed), in the C locale.
+// The plain number the whole text consists of (blanks around it allowed), in the C locale.
 template <class T>
 std::optional<T> ParseNumber(const QORUnicodeString& text) {
   std::string_view digits = Trimmed(text.Utf8());
@@ -31,9 +38,120 @@
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
   T value{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed: "12abc" fails, and so does empty text.
+  // The whole text must be consumed: "12abc" fails, and so does empty text. "4*3" fails here too:
+  // it is for Arithmetic to read.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Brackets are read by recursion; text nested deeper than this is refused.
+constexpr int kMaxNesting = 32;
+
+// The result of one arithmetic step as a T. There is none when it is not finite (a division by
+// zero, say) or, for an integer T, when it has a fraction or does not fit.
+template <class T>
+std::optional<T> StepResult(double result) {
+  if (!std::isfinite(result)) return std::nullopt;
+  if constexpr (std::is_integral_v<T>) {
+    if (result != std::trunc(result)) return std::nullopt;
+    if (result < std::numeric_limits<T>::min() || result > std::numeric_limits<T>::max()) return std::nullopt;
+  }
+  return static_cast<T>(result);
+}
+
+// Evaluates an expression of +, -, * and / with round brackets and the usual precedence. Operands
+// are literals of type T, and every step must give a T: as an int, "10/2" is 5 but "7/2" has no
+// value. The steps are computed in double, which holds every int exactly.
+template <class T>
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // None unless the whole text is one expression.
+  std::optional<T> Evaluate() {
+    const std::optional<T> value = Sum();
+    if (at_ != end_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ != end_ && kBlanks.find(*at_) != std::string_view::npos) ++at_;
+  }
+
+  bool Take(char wanted) {
+    if (at_ == end_ || *at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // A sum that has a value leaves no blank unread behind it.
+  std::optional<T> Sum() {
+    std::optional<T> left = Product();
+    while (left) {
+      SkipBlanks();
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      const std::optional<T> right = Product();
+      if (!right) return std::nullopt;
+      const double a = *left, b = *right;
+      left = StepResult<T>(plus ? a + b : a - b);
+    }
+    return left;
+  }
+
+  std::optional<T> Product() {
+    std::optional<T> left = Factor();
+    while (left) {
+      SkipBlanks();
+      const bool times = Take('*');
+      if (!times && !Take('/')) break;
+      const std::optional<T> right = Factor();
+      if (!right) return std::nullopt;
+      const double a = *left, b = *right;
+      left = StepResult<T>(times ? a * b : a / b);
+    }
+    return left;
+  }
+
+  // A number or a bracket, with at most one sign, which must touch it: "2*-3" is read, while "+-5"
+  // and "- 5" are not.
+  std::optional<T> Factor() {
+    SkipBlanks();
+    const char* const start = at_;
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    if (Take('(')) {
+      if (nesting_ == kMaxNesting) return std::nullopt;
+      ++nesting_;
+      const std::optional<T> inner = Sum();
+      --nesting_;
+      if (!inner || !Take(')')) return std::nullopt;
+      if (minus) return StepResult<T>(-static_cast<double>(*inner));
+      return inner;
+    }
+    // Only a digit or a dot opens a number, which keeps out a second sign, "inf" and "nan".
+    if (at_ == end_ || !(*at_ == '.' || (*at_ >= '0' && *at_ <= '9'))) return std::nullopt;
+    T value{};
+    // The minus is read together with the digits, so that the lowest int can be written.
+    const auto [end, error] = std::from_chars(minus ? start : at_, end_, value);
+    if (error != std::errc()) return std::nullopt;
+    at_ = end;
+    return value;
+  }
+
+  const char* at_;
+  const char* end_;
+  int nesting_ = 0;
+};
+
+// The value of an editor's text, zero when it has none. Arithmetic is read only in the numeric
+// styles: in any other editor "2024-05" is a text, not a subtraction.
+template <class T>
+T NumberIn(const QORUnicodeString& text, int style) {
+  if (const std::optional<T> plain = ParseNumber<T>(text)) return *plain;
+  if ((style & (QORDlgEdtInteger | QORDlgEdtFloat)) == 0) return T{};
+  return Arithmetic<T>(Trimmed(text.Utf8())).Evaluate().value_or(T{});
 }
 
 bool IsLineIndex(int index, int count) { return index >= 0 && index < count; }
@@ -51,8 +169,8 @@
 // The editor holds one line: every line index addresses the whole text.
 void QORDlgEditor::SetLine(const QORUnicodeString& text, int /*line*/, int notify) {
   text_ = text;
-  // Text that is not a number is kept as written, but its value becomes 0.0.
-  real_ = ParseNumber<double>(text_).value_or(0.0);
+  // The text is kept as written, arithmetic included; text without a value counts as 0.0.
+  real_ = NumberIn<double>(text_, GetStyle());
   if (WantsNotification(notify)) Dispatch(modify_);
 }
 
@@ -60,8 +178,9 @@
 void QORDlgEditor::SetIntegerValue(int value, int notify) { SetLine(QORUnicodeString::FromInt(value), -1, notify); }
 
 // Read from the text, not from the stored value: after SetFloatValue(3.456) the text is "3.46",
-// whose parse stops at the dot, so this returns 0.
-int QORDlgEditor::GetIntegerValue() const { return ParseNumber<int>(text_).value_or(0); }
+// whose parse stops at the dot, so this returns 0. In a numeric style "(3+2)*4" returns 20, and
+// "7/2" returns 0 because it is not whole.
+int QORDlgEditor::GetIntegerValue() const { return NumberIn<int>(text_, GetStyle()); }
 
 // Two decimals whatever the locale: the text is a price, and the value behind it keeps every digit.
 void QORDlgEditor::SetFloatValue(double value, int notify) {
